When one of the RTF document tests fails, its report is hard to use. A text mismatch prints two whole documents, a fault in truncated reading is repeated for every length, and a missing run, font or list level ends the test early or can crash the test program.

Failures should show where the texts part, give the first faulty length with a count, and leave the remaining checks running where possible.

The truncation test should also require that bookmarks are a beginning of the whole document's, and that a nearly complete document still gives some text.

These tests compare whole documents and look up single runs in them. The checks themselves are mostly right. The trouble is what happens when one of them fails, plus one gap in the truncation test that lets a serious regression pass. Both come from the same habit: the code assumes that the reading went well and only then looks at details.

The text comparison uses `EXPECT_EQ` on two normalised wide strings. On a mismatch GoogleTest prints both strings in full, so for a sample of several pages the reader has to find one differing character by eye. It is worse when the difference is a kind of blank. `IsBlank` folds only four characters, so a no-break space stays in the text and looks just like an ordinary one in a terminal.

I want the report to name the position, give the codes of the two characters found there and show a short excerpt of both texts. `std::mismatch` with both end iterators finds the position even when one text is shorter than the other. The condition of the check stays plain equality, so it is exactly as strict as before, and the message is only built when the check fails.

Take "one two" as the text that was read and the same words with U+00A0 between them as the expected text. At present the report shows both strings in full, the second with the escape `\xA0` for the no-break space. With `Difference` it begins with "at character 3: U+0020 instead of U+00A0" and then shows each excerpt with a bar in front of the differing character. If the text that was read is just "one", the first code becomes "the end", because `CodeAt` must not index behind the last character.

`Excerpt` takes up to 30 characters on each side of the position and puts dots where something is left out. Its position may equal the length of the text, which is the case for a text that stops early, and `substr` accepts that. The texts hold units of 16 bits, so an excerpt may start or end between the two halves of a surrogate pair. `WideToUtf8` probably writes a replacement character there, which is acceptable in a message whose codes are given separately.

The truncation test has the opposite problem: too many reports. It makes two `EXPECT_TRUE` checks for each length, so a fault that affects every cut of a document with thousands of bytes produces thousands of failures. The first length is the interesting one. I count the faulty lengths and keep only the description of the first, which still covers every length and still fails if any of them is wrong.

Stopping the loop at the first fault would be simpler, but the count is worth having. One faulty length suggests a special position such as the middle of a keyword, while nearly all lengths suggest a general break. `FaultOf` collects everything that is wrong with one cut instead of returning at the first finding, so a wrong result code does not hide a wrong text, just as the two separate checks do not hide each other today.

The gap lies in `text.starts_with(reading.Text())`. An empty string is a beginning of any string. If the parser gave no text at all for a document with an open group, each cut would give result 3 or 7 and an empty text, and the present test would pass. The same holds if the whole document gave no text, because the present test never looks at that. So I require that the whole document reads with result 0 and has text, and that the document without its last closing brace still gives some text.

I considered demanding the complete text from that longest cut, but that is more than I can justify. Whether the last run is handed on without the closing brace depends on how a sample ends and on what the parser does at the end of the data. Runs are handed to the handler while parsing is in progress, so earlier paragraphs have been reported by then, and non-empty text is a safe demand. For the same reason I don't compare the texts of successive lengths with each other.

Bookmarks deserve the same rule as text. The handler records each one as it is reported, and nothing takes a record back, so the bookmarks of a cut have to be a beginning of the whole document's bookmarks. One of the cut samples, `sections-writer`, does contain a bookmark, so this check has something to work on. `std::mismatch` answers this too: if its first iterator reaches the end of the cut's bookmarks, they are a beginning. This also fails correctly when the cut reports more bookmarks than the whole document.

A missing closing brace is another assumption in that loop. `find_last_of` would return `npos`, and as `substr` clamps the length, the loop would practically never end. The samples all have the brace today, but an assertion in front of the loop turns a damaged sample into an immediate failure instead of a hanging test.

`RunOf` records a failure when no run matches and then returns `reading.Runs().front()`. If the parser reported no runs at all, that is undefined behaviour on an empty vector and can take down the whole test program. Even with runs, the caller goes on to check the formatting of an unrelated run. Returning a run with default values avoids both: it is always there, and its null font, colours and list are cases that the checks must handle anyway. I also print the outline of the document, because a missing run usually means that the text was split differently, and the outline shows how. The indent test has its own loop that ends in a bare `FAIL()`, so it gets the same search with a prefix as the condition, and its three expectations keep their values.

Two more places stop too early or not carefully enough. The font checks use `ASSERT_NE`, so a missing font for the blue run also skips the alignment checks that follow it. `ColorOf` already solves this for colours by turning null into "none", so I follow it with `FontNameOf`. In the list test only the level at index 1 is asserted, while the levels at 0, 2 and 3 and the first level of `numbers` are dereferenced unguarded, although `GetListLevelEntryAt` returns null for an absent level. Reading the four formats into one vector, with -1 for an absent level, compares them in one expectation against 3, 2, 0 and 23. The start value needs a single level, so an assertion is enough there.

The report code needs a small test of its own, because it otherwise runs only when something else is broken. I pin down the blank against the no-break space, the text that ends early, and an excerpt from the middle of 100 equal characters, which must have dots on both sides and 30 characters around the bar. Those three cover each branch of the helpers with fixed strings and do not depend on any sample document.

@@ -3,7 +3,7 @@
  * white space on both sides so that only the characters must agree. Each .rtf file in the folder
  * becomes one instance of the text test. A fixed set of samples is also cut at every length, to
  * check that a truncated document still ends with a result code and gives only a beginning of the
- * whole text. The remaining tests pick runs by their exact text with RunOf and check the
+ * whole text and of its bookmarks. The remaining tests pick runs by their text and check the
  * character, paragraph, tab, bookmark, picture and list values held in each run's state and
  * context.
  */
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +104,37 @@
   return normalised;
 }
 
+/// The code of one character, as blanks of different kinds look alike in a message.
+std::string CodeAt(const std::wstring& text, std::size_t position) {
+  if (position >= text.size()) return "the end";
+  std::ostringstream code;
+  code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned int>(text[position]);
+  return code.str();
+}
+
+/// Up to 30 characters on each side of a position, which a bar marks.
+/// @param position at most the length of the text
+std::string Excerpt(const std::wstring& text, std::size_t position) {
+  constexpr std::size_t kReach = 30;
+  const std::wstring_view view = text;
+  const std::size_t begin = position - std::min(position, kReach);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += zeb::WideToUtf8(view.substr(begin, position - begin)) + '|';
+  excerpt += zeb::WideToUtf8(view.substr(position, kReach));
+  if (view.size() - position > kReach) excerpt += "...";
+  return excerpt;
+}
+
+/// The first place where a text parts from the expected one, and what stands around it in both.
+std::string Difference(const std::wstring& actual, const std::wstring& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return "at character " + std::to_string(position) + ": " + CodeAt(actual, position) + " instead of " +
+         CodeAt(expected, position) + "\n  read:     " + Excerpt(actual, position) +
+         "\n  expected: " + Excerpt(expected, position);
+}
+
 /// Red, green and blue.
 std::string ColorOf(const CRTFColor* color) {
   // A missing colour becomes the string "none", so that the checks can compare strings in every
@@ -110,6 +144,31 @@
          std::to_string(color->GetBlue());
 }
 
+/// The face name, or "none" for a missing font, as with colours.
+std::string FontNameOf(const CRTFFont* font) {
+  return font == nullptr ? "none" : zeb::WideToUtf8(font->GetFontFaceName());
+}
+
+/// The number formats of the first levels of a list, -1 for a level that is not there.
+std::vector<int> NumberFormats(const CRTFListTableEntry& list, int count) {
+  std::vector<int> formats;
+  for (int index = 0; index < count; ++index) {
+    const CRTFListLevelEntry* const level = list.GetListLevelEntryAt(index);
+    formats.push_back(level == nullptr ? -1 : level->GetLevelnfc());
+  }
+  return formats;
+}
+
+// The reports are otherwise made only when another test fails.
+TEST(RTFDocumentReport, ShowsWhereTextsPart) {
+  EXPECT_EQ(Difference(L"one two", L"one\u00A0two"),
+            "at character 3: U+0020 instead of U+00A0\n  read:     one| two\n  expected: one|\xC2\xA0two");
+  EXPECT_EQ(Difference(L"one", L"one two"),
+            "at character 3: the end instead of U+0020\n  read:     one|\n  expected: one| two");
+  const std::string side(30, 'a');
+  EXPECT_EQ(Excerpt(std::wstring(100, L'a'), 50), "..." + side + '|' + side + "...");
+}
+
 class RTFDocuments : public testing::TestWithParam<std::string> {};
 
 TEST_P(RTFDocuments, HasTheTextThatAnotherReaderFinds) {
@@ -119,7 +178,9 @@
   // Guards against an empty or nearly empty reference file, which would let two empty texts pass
   // the comparison.
   EXPECT_GT(expected.size(), 20U);
-  EXPECT_EQ(Normalised(TextOf(reading)), expected);
+  const std::wstring text = Normalised(TextOf(reading));
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(text == expected) << Difference(text, expected);
 }
 
 // Test names may not contain '-', so the file stems get underscores instead.
@@ -129,21 +190,47 @@
   return name;
 });
 
-/// A document that ends anywhere gives a code, and no text that the whole one does not have.
+/// All that is wrong with the reading of a cut document, empty if nothing is.
+/// @param text that of the whole document, which is the same for every cut
+std::string FaultOf(const RTFReading& cut, const RTFReading& whole, const std::wstring& text) {
+  std::string fault;
+  // In an open group or in an open keyword.
+  if (cut.Result() != 3 && cut.Result() != 7) fault += "\nresult " + std::to_string(cut.Result());
+  // Text already reported is never taken back, so any cut must give a prefix of the whole
+  // document's text. The same holds for bookmarks.
+  const std::wstring beginning = cut.Text();
+  if (!text.starts_with(beginning)) fault += "\ntext " + Difference(beginning, text);
+  const auto& marks = cut.Bookmarks();
+  const auto& allMarks = whole.Bookmarks();
+  if (std::mismatch(marks.begin(), marks.end(), allMarks.begin(), allMarks.end()).first != marks.end()) {
+    fault += "\nbookmarks that the whole document does not begin with";
+  }
+  return fault;
+}
+
+/// A document that ends anywhere gives a code, and no text or bookmark that the whole one does not have.
 class CutRTFDocuments : public testing::TestWithParam<const char*> {};
 
 TEST_P(CutRTFDocuments, EveryBeginningIsReadToACode) {
-  const std::string whole = Bytes(GetParam());
-  const std::wstring text = RTFReading(whole).Text();
+  const std::string bytes = Bytes(GetParam());
+  const RTFReading whole(bytes);
+  ASSERT_EQ(whole.Result(), 0);
+  const std::wstring text = whole.Text();
+  ASSERT_FALSE(text.empty());
+  const std::size_t end = bytes.find_last_of('}');
+  ASSERT_NE(end, std::string::npos);
+  // One fault often shows at thousands of lengths, so only the first is described.
+  std::size_t faulty = 0;
+  std::string first;
   // Every length stops before the last '}', so each cut leaves at least the outermost group open.
-  for (std::size_t length = 1; length < whole.find_last_of('}'); ++length) {
-    const RTFReading reading(std::string_view(whole).substr(0, length));
-    // In an open group or in an open keyword.
-    EXPECT_TRUE(reading.Result() == 3 || reading.Result() == 7) << length << ": " << reading.Result();
-    // Text already reported is never taken back, so any cut must give a prefix of the whole
-    // document's text.
-    EXPECT_TRUE(text.starts_with(reading.Text())) << length;
-  }
+  for (std::size_t length = 1; length < end; ++length) {
+    const RTFReading cut(std::string_view(bytes).substr(0, length));
+    const std::string fault = FaultOf(cut, whole, text);
+    if (!fault.empty() && ++faulty == 1) first = std::to_string(length) + " bytes:" + fault;
+  }
+  EXPECT_EQ(faulty, 0U) << "first at " << first;
+  // An empty text is a beginning of any text, so the checks above would not notice that all of it is lost.
+  EXPECT_FALSE(RTFReading(std::string_view(bytes).substr(0, end)).Text().empty());
 }
 
 // These names are given by index, because the stems contain '-'.
@@ -153,15 +240,26 @@
                                          "symbols-pandoc", "table-pandoc", "sections-writer"),
                          [](const auto& test) { return "Sample" + std::to_string(test.index); });
 
+/// The first run that matches. When none exists it records a failure and returns a run of default values, so that
+/// the caller's checks go on even if the document has no runs.
+template <typename Matches>
+const zebtest::RTFRun& FirstRun(const RTFReading& reading, const std::wstring& wanted, Matches matches) {
+  const auto found = std::find_if(reading.Runs().begin(), reading.Runs().end(), matches);
+  if (found != reading.Runs().end()) return *found;
+  ADD_FAILURE() << "no run " << zeb::WideToUtf8(wanted) << " in " << zeb::WideToUtf8(reading.Outline());
+  static const zebtest::RTFRun kNoRun{};
+  return kNoRun;
+}
+
 /// The first run with exactly this text.
 const zebtest::RTFRun& RunOf(const RTFReading& reading, const std::wstring& text) {
-  // Returns the first match only. When none exists it records a failure and returns the first run,
-  // so that the caller's checks go on.
-  for (const zebtest::RTFRun& run : reading.Runs()) {
-    if (run.m_strText == text) return run;
-  }
-  ADD_FAILURE() << "no run " << zeb::WideToUtf8(text);
-  return reading.Runs().front();
+  return FirstRun(reading, text, [&](const zebtest::RTFRun& run) { return run.m_strText == text; });
+}
+
+/// The first run whose text begins like this.
+const zebtest::RTFRun& RunStartingWith(const RTFReading& reading, const std::wstring& start) {
+  return FirstRun(reading, start + L"...",
+                  [&](const zebtest::RTFRun& run) { return run.m_strText.starts_with(start); });
 }
 
 // The expected formatting is what sources/styles.html asks for.
@@ -180,29 +278,21 @@
   EXPECT_EQ(ColorOf(RunOf(reading, L"marked").m_Context.BackColor), "255 255 0");
   const zebtest::RTFRun& blue = RunOf(reading, L"blue");
   EXPECT_EQ(ColorOf(blue.m_Context.ForeColor), "0 0 255");
-  ASSERT_NE(blue.m_Context.Font, nullptr);
-  EXPECT_STREQ(blue.m_Context.Font->GetFontFaceName(), L"Liberation Mono");
+  EXPECT_EQ(FontNameOf(blue.m_Context.Font), "Liberation Mono");
   // Justification follows the q keywords: ql 0, qr 1, qc 2, qj 3.
   EXPECT_EQ(RunOf(reading, L"In the middle").m_State.ParProps.Justification, 2);
   EXPECT_EQ(RunOf(reading, L"On the right").m_State.ParProps.Justification, 1);
-  const zebtest::RTFRun& fixedWidth = RunOf(reading, L"fixed   width");
-  ASSERT_NE(fixedWidth.m_Context.Font, nullptr);
-  EXPECT_STREQ(fixedWidth.m_Context.Font->GetFontFaceName(), L"Liberation Mono");
+  EXPECT_EQ(FontNameOf(RunOf(reading, L"fixed   width").m_Context.Font), "Liberation Mono");
 }
 
 // 2 and 3 centimetres are 1134 and 1701 twips.
 TEST(RTFDocumentFormatting, FindsIndents) {
   const RTFReading reading(Bytes("styles-writer"));
-  for (const zebtest::RTFRun& run : reading.Runs()) {
-    if (!run.m_strText.starts_with(L"An indented")) continue;
-    EXPECT_EQ(run.m_State.ParProps.LeftIndent, 1134);
-    EXPECT_EQ(run.m_State.ParProps.RightIndent, 1701);
-    // 3 is the value of \qj, full justification.
-    EXPECT_EQ(run.m_State.ParProps.Justification, 3);
-    // Stops at the first matching run; FAIL is reached only when no run starts with that text.
-    return;
-  }
-  FAIL();
+  const zebtest::RTFRun& indented = RunStartingWith(reading, L"An indented");
+  EXPECT_EQ(indented.m_State.ParProps.LeftIndent, 1134);
+  EXPECT_EQ(indented.m_State.ParProps.RightIndent, 1701);
+  // 3 is the value of \qj, full justification.
+  EXPECT_EQ(indented.m_State.ParProps.Justification, 3);
 }
 
 TEST(RTFDocumentFormatting, FindsTabsBookmarksAndPositions) {
@@ -255,13 +345,12 @@
   EXPECT_NE(letters, numbers);
   EXPECT_NE(numbers, dots);
   EXPECT_EQ(RunOf(reading, L"deepest").m_Context.List, letters);
-  ASSERT_NE(letters->GetListLevelEntryAt(1), nullptr);
-  EXPECT_EQ(letters->GetListLevelEntryAt(0)->GetLevelnfc(), 3);   // upper-case letters
-  EXPECT_EQ(letters->GetListLevelEntryAt(1)->GetLevelnfc(), 2);   // lower-case Roman numbers
-  EXPECT_EQ(letters->GetListLevelEntryAt(2)->GetLevelnfc(), 0);   // numbers
-  EXPECT_EQ(letters->GetListLevelEntryAt(3)->GetLevelnfc(), 23);  // bullets
+  // From the first level on: upper-case letters, lower-case Roman numbers, numbers and bullets.
+  EXPECT_EQ(NumberFormats(*letters, 4), (std::vector<int>{3, 2, 0, 23}));
   // The numbered list counts from 5 at its first level.
-  EXPECT_EQ(numbers->GetListLevelEntryAt(0)->GetLevelstartat(), 5);
+  const CRTFListLevelEntry* const firstLevel = numbers->GetListLevelEntryAt(0);
+  ASSERT_NE(firstLevel, nullptr);
+  EXPECT_EQ(firstLevel->GetLevelstartat(), 5);
 }
 
 }  // namespace
